The layout tests never cover a run that is cancelled partway or one that only reads the rows without laying out pages. Cancelled printing and the spreadsheet export rest on these two options, so a regression there would pass unnoticed. Add cases showing that a cancelled run ends at the page where it was refused, and that a rows-only run hands over unformatted values and sends no page.

The opening comment lists what the small hand-built definitions cover: groups, the page-number prefix, fixed-width fields and a run without a query. In all of these the layout runs to its end and sends its pages. RunOptions offers more than that. Its progress callback stops the run when it returns false, detailRow receives each query row, and layPages set to false turns the run into a pure read. The print path and the spreadsheet export depend on these options, so they deserve checks at the level of the layout itself.

I use small hand-built definitions rather than the balance sheet. For the cancelled run I want a page break that can be worked out by hand. Portrait Letter without a footer band leaves 279.4 - 12.7 - 20.32 = 246.38 mm, so four 50 mm details fit and a fifth does not. For the rows-only run I want to know which element of the detail band holds which column, and a band with just two fields makes that obvious. Each case gets its own test, so a failure names the option that broke.

Take ten rows, r1 to r10, with a summary band that prints 'S' + N. Run to the end, they fill pages of four, four and two details, and Sr10 follows r10. With a progress callback that returns pagesDone < 2, the callback should see 1 and then 2, the collector should hold r1 to r8, and neither r9 nor Sr10 should appear. Refusing at the second of three pages matters: it shows that a true result lets the run continue, and that the stop is not just the natural end. I do not check stats.rows here, because the ninth row has probably been read already when the second page closes, and the interface does not promise a count for a stopped run.

For the rows-only run I give three rows, one of them with 1234.567 in a column that carries the amount mask. Printed, that value would read 1.234,57; through detailRow, the raw value of the field must still be 1234.567. The test rebuilds each row from the two elements of the band it receives and compares the result with the rows passed in. That single comparison pins down the number of calls, their order and the absence of rounding. The collector must stay empty, while stats.rows still reports 3.

I compare the rebuilt rows with == inside EXPECT_TRUE, since the test framework has no readable form for a QVariant and EXPECT_EQ would gain nothing. The opening comment counts two hand-built definitions, which becomes false with two more, so I drop the number and name the new runs there. The checks rely on what RunOptions documents, and no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the layout engine that turns a report definition and its rows into pages of positioned
  * text and rule items. Most tests use the balance-sheet definition on landscape Letter paper with
- * 12.7 margins and check item positions, page breaks, repeated headings and summary totals. Two
- * small hand-built definitions cover groups, a page-number prefix without a blank, fixed-width
- * fields and a run without a query. Positions are in millimetres from the paper edge, so each
- * expected value adds the margin to a band offset.
+ * 12.7 margins and check item positions, page breaks, repeated headings and summary totals. Small
+ * hand-built definitions cover groups, a page-number prefix without a blank, fixed-width fields, a
+ * run without a query, a run stopped after a page and a run that only reads the rows. Positions
+ * are in millimetres from the paper edge, so each expected value adds the margin to a band offset.
  */
 #include "reports/engine/layout.h"
 #include "reports/definitions/tf_Balanco.h"
@@ -282,6 +282,51 @@
   EXPECT_EQ(pages.pages.size(), 2);
 }
 
+TEST(Layout, ProgressReturningFalseStopsTheRunAfterThatPage) {
+  ReportDefinition d("T", "Teste", PageSetup::letter(Orientation::Portrait));
+  d.queryName = "Qry";
+  d.band(BandKind::Detail, 50).field(0, 0, "N");
+  d.band(BandKind::Summary, 5).expression(0, 0, "'S' + N");
+  QVector<QVariantList> rows;
+  for (int i = 1; i <= 10; ++i) rows << QVariantList{QString("r%1").arg(i)};
+  QVector<int> done;
+  RunOptions opt;
+  opt.progress = [&](int pagesDone) {
+    done << pagesDone;
+    return pagesDone < 2;
+  };
+  PageCollector pages;
+  const auto stats = layOut(d, {"N"}, rows, pages, opt);
+  EXPECT_TRUE(stats.stopped);
+  EXPECT_EQ(done, (QVector<int>{1, 2}));
+  // 279.4 - 12.7 - 20.32 = 246.38 mm hold four details, so the ten rows would need three pages.
+  QStringList seq;
+  for (const Page& p : pages.pages)
+    for (const PageItem& it : p.items) seq << it.text;
+  EXPECT_EQ(seq.join(' '), "r1 r2 r3 r4 r5 r6 r7 r8");
+}
+
+TEST(Layout, RowsOnlyRunHandsOverRawValuesAndSendsNoPage) {
+  ReportDefinition d("T", "Teste", PageSetup::letter(Orientation::Portrait));
+  d.queryName = "Qry";
+  Band& b = d.band(BandKind::Detail, 50);
+  b.field(0, 0, "N");
+  b.field(0, 0, "V").rightEdge(100).amount();
+  const QVector<QVariantList> rows{{"r1", 1234.567}, {"r2", -150.0}, {"r3", 0.5}};
+  QVector<QVariantList> read;
+  RunOptions opt;
+  opt.layPages = false;
+  opt.detailRow = [&](const Band& detail, const EvalContext& row) {
+    read << QVariantList{detail.elements[0].expr.raw(row), detail.elements[1].expr.raw(row)};
+  };
+  PageCollector pages;
+  const auto stats = layOut(d, {"N", "V"}, rows, pages, opt);
+  // The amount mask does not round what the callback reads: 1234.567, not "1.234,57".
+  EXPECT_TRUE(read == rows);
+  EXPECT_EQ(stats.rows, 3);
+  EXPECT_TRUE(pages.pages.isEmpty());
+}
+
 TEST(Layout, FixedWidthShowsWhatFitsAndNoQueryPrintsTheDetailOnce) {
   ReportDefinition d("T", "", PageSetup::a4(Orientation::Portrait));
   d.page.bottom = 12.7;
